The description of a sealed journal counts its changes as if they all applied, even when one of them does not fit the subfile count. It should say which change is the first that cannot be applied and how many follow it, so a user can judge the damage before recovering.

For a sealed journal, `describe` joins `startText()`, the text of `allCounts()` and, when `unfinishedBytes` is positive, a remark about an unfinished entry. `allCounts()` covers every entry in `changes`, while `fitting` says how many of them fit the subfile count as it goes. `describe` never looks at `fitting`, so a journal with an impossible change reads like a sound one. The verifier puts this sentence into its fault and the recover command prints it, so both pass the omission on to the user.

The summary already holds what is needed. The change at index `fitting` is the first one that fails, `subfilesAfter(fitting)` is the count it was held against, and `counts` over that single index names its kind. I therefore build the remark in a small helper, `misfitText`, and leave the reading alone. Splitting the totals into fitting and other changes would also show a problem, but it would not say where it begins. I word the remark as "cannot be applied" because an entry of no known kind also fails, and there the subfile count is not the cause.

Take a journal with 3 closed subfiles, two appends, and then a deletion of subfiles 4 to 9. Today the text ends in "2 appends and 1 deletion since". With the helper it goes on with "; change 3 of 3 (1 deletion) cannot be applied to the 5 subfiles before it". If two more changes follow, the place becomes "change 3 of 5" and the sentence closes with ", nor can the 2 changes after it".

When `fitting` equals the number of changes, the helper returns an empty string and the sentence stays as it is today, which includes a journal without changes. The remark comes after the one about an unfinished entry, so that wording stays intact. A test should pin down the deletion example, the same journal with later changes, a misfit in the first change, where the count is `closedSubfiles`, and a fully fitting journal with its present text.

@@ -195,6 +195,19 @@
   }
 }
 
+// Where the changes stop fitting: the first that does not, by its place and kind, the subfile
+// count it was held against, and how many changes it takes along. Empty when all of them fit.
+std::string misfitText(const JournalSummary& journal) {
+  const size_t at = journal.fitting, total = journal.changes.size();
+  if (at >= total) return "";
+  std::string text = "; change " + std::to_string(at + 1) + " of " + std::to_string(total) + " (" +
+                     journal.counts(at, at + 1).text() + ") cannot be applied to the " +
+                     plural(journal.subfilesAfter(at), "", "subfile", "subfiles") + " before it";
+  const int64_t later = static_cast<int64_t>(total - at - 1);
+  if (later > 0) text += ", nor can the " + plural(later, "", "change", "changes") + " after it";
+  return text;
+}
+
 // A container's header is written by its first close; until then its file starts without one.
 bool hasHeader(const std::string& container) {
   std::ifstream stream(text::filePath(container), std::ios::binary);
@@ -315,7 +328,8 @@
       break;
   }
   return "a journal beside it holds " + journal.startText() + " and " + journal.allCounts().text() +
-         " since" + (journal.unfinishedBytes > 0 ? ", then an unfinished entry" : "");
+         " since" + (journal.unfinishedBytes > 0 ? ", then an unfinished entry" : "") +
+         misfitText(journal);
 }
 
 }  // namespace orvtool
